The clock tests hold the time scale steady within a World. Their tables make a new World for each row, and the rejected calls are tried only before the first frame. A game pauses, resumes and slows down in the middle of play, and a mistake there could pass unnoticed. Please cover a scale that changes during one run: between frames, including a pause with fixed time left over, and from inside a fixed update, where it must wait for the next frame. Also check the fixed delta at double speed, and that bad values rejected mid-play disturb nothing.

The comment above StepCounter says how the table tests work: each row gets a new World, so neither the time scale nor leftover fixed time passes from one row to the next. That isolation is right for checking one scale at a time. It also means that those tables cannot show what happens when the scale moves from one value to another while the clock already holds some time.

The same gap appears in the other places I am touching. The test of the delta inside FixedUpdate runs a single 0.05 s frame after the empty one and stops at a fixed time of 0.04 s, with no scale set around those checks. The rejection test ends by confirming that the scale is still 1 and that no frame was counted, so it only proves that a bad call is harmless on an unused clock.

Changing the scale during play is what a pause menu or a slow-motion effect does. The contract of Time::SetTimeScale says that a new scale applies from the next frame, and the fixed-step accumulator grows by scaled game time. Those two rules together decide what a pause does, and they deserve checks of their own.

The first new test is a table whose rows are successive frames of one World. I prefer this to extending the existing tables with a scale per frame, because their fresh World per row is deliberate and their expectations are easy to read as they stand. A separate table lets the leftover time carry over on purpose, and the comment above StepCounter has to say so, since it currently describes only the isolated kind.

The first three rows follow a pause. A 0.05 s frame at scale 1 gives 2 fixed steps and leaves 0.01 s. A 0.05 s frame at scale 0 then gives 0 steps and a delta of 0, with game time staying at 0.05 s while real time reaches 0.10 s. A 0.01 s frame at scale 1 must then give exactly 1 step, because the 0.01 s kept through the pause and the new 0.01 s make one whole step. A clock that dropped its remainder on pausing would give 0 steps there.

The last two rows change speed without stopping. At scale 2 a 0.05 s frame is 0.1 s of game time and 5 steps; at scale 0.5 a 0.04 s frame is 0.02 s and 1 step. Game time ends at 0.18 s and real time at 0.20 s. The rows add up to 9 steps of 0.02 s, so fixed time also ends at 0.18 s, which checks that no step is lost or counted twice across the whole run.

A paused game must still receive Update, or nothing could react to the player and resume it. StepCounter counts only fixed steps today, so I give it an update counter as well. The loop resets both counters before each frame and expects exactly 1 update in every row, including the one at scale 0. Resetting per frame makes a failure point at the row that caused it, and the step check prints the game time and scale of that row.

The second new test sets the scale from inside the frame, which is where a timing mistake is most likely to hide. A small behaviour sets the scale to 0 in its FixedUpdate, on the same object as the counter. With a 0.05 s frame, the first of two fixed steps already asks for the pause. The expected result is that timeScale() reads 0 afterwards, yet the frame still gives 2 steps, a delta of 0.05 s in Update and a game time of 0.05 s.

The following 0.05 s frame is where the pause takes hold: the step count stays at 2, the delta in Update is 0 and game time stays at 0.05 s, while the unscaled delta is still 0.05 s. I choose FixedUpdate over Update for the request because a change made in Update comes after the frame's fixed steps, so it could not reveal a clock that cuts the remaining steps short.

The existing test of the delta inside FixedUpdate can go further with the World it already has. After its 0.05 s frame, 0.01 s is left over, so setting the scale to 2 and running another 0.05 s frame gives 0.11 s to spend, which is 5 steps and brings fixed time to 0.14 s. The delta inside FixedUpdate must still be the 0.02 s step, while Update sees 0.1 s. I clear deltaInFixedUpdate first, so that the value from the earlier frame cannot satisfy the check.

For the rejected calls I continue in the same World after the checks that are already there. The scale becomes 2 and one 0.25 s frame runs, giving 0.5 s of game time. Then a scale of -1, a NaN scale and a frame of -0.01 s must each throw std::invalid_argument. A NaN scale is worth including because it is neither negative nor infinite, so a check written only for those two cases would let it through and spoil every later sum.

Reading the scale back is not enough to show that the clock is undamaged, so one more 0.25 s frame follows. It must give a delta of 0.5 s, a game time of 1 s and a frame count of 2. If the rejected scale had been stored, the delta would be wrong, and if the rejected frame had been counted, the count would be 3.

Floating-point rounding is the main risk in the expected values. The comparisons of seconds use EXPECT_FLOAT_EQ, which allows a few units in the last place, and the sums are short. The step counts depend on the clock treating a step with less than its 1e-6 s tolerance missing as whole, which is its documented behaviour. I expect all of this to hold for the clock as it is, so the work stays within the tests; the existing checks keep their present form, and only the comments that describe the scope need to follow.

@@ -1,4 +1,5 @@
-// The frame clock: scaled and unscaled deltas, the 1/3 s cap, and fixed steps per frame.
+// The frame clock: scaled and unscaled deltas, the 1/3 s cap, fixed steps per frame, and a time
+// scale that changes during play.
 
 #include "platform/core/World.h"
 #include "platform/time/Time.h"
@@ -15,16 +16,22 @@
 
 // Runs a World with chosen frame lengths and time scales and compares what the clock reports. Two
 // tests are tables with a new World for each row, so neither the time scale nor leftover fixed
-// time passes from one row to the next. StepCounter sits on an object in that World and records
-// the number of fixed steps, along with the delta seen inside each kind of update. The last test
-// covers the calls that must throw and leave the clock as it was.
+// time passes from one row to the next. In TimeScaleChangesBetweenFrames the rows are successive
+// frames of one World instead, so that both do. StepCounter sits on an object in the World and
+// records the number of fixed steps and of updates, along with the delta seen inside each kind of
+// update. The last test covers the calls that must throw and leave the clock as it was, before the
+// first frame and in the middle of play.
 struct StepCounter : Behaviour {
   void FixedUpdate() override {
     ++steps;
     deltaInFixedUpdate = Time::deltaTime();
   }
-  void Update() override { deltaInUpdate = Time::deltaTime(); }
+  void Update() override {
+    ++updates;
+    deltaInUpdate = Time::deltaTime();
+  }
   int steps = 0;
+  int updates = 0;
   float deltaInFixedUpdate = 0;
   float deltaInUpdate = 0;
 };
@@ -101,6 +108,66 @@
   }
 }
 
+// One frame of a longer run: its length and scale, the fixed steps and delta expected in it, and
+// the game and real time reached with it.
+struct RunFrame {
+  double frameSeconds;
+  float timeScale;
+  int steps;
+  float deltaTime;
+  float gameTime;
+  float realTime;
+};
+
+TEST(Time, TimeScaleChangesBetweenFrames) {
+  const std::vector<RunFrame> frames = {
+      {0.05, 1, 2, 0.05f, 0.05f, 0.05f},  // leaves 0.01 s towards the next step
+      {0.05, 0, 0, 0.0f, 0.05f, 0.10f},   // paused: the 0.01 s is kept
+      {0.01, 1, 1, 0.01f, 0.06f, 0.11f},  // and completes a step on resuming
+      {0.05, 2, 5, 0.1f, 0.16f, 0.16f},
+      {0.04, 0.5f, 1, 0.02f, 0.18f, 0.20f},
+  };
+  World world;
+  StepCounter& counter = world.CreateGameObject().AddComponent<StepCounter>();
+  world.Frame(0);
+  for (const RunFrame& f : frames) {
+    counter.steps = 0;
+    counter.updates = 0;
+    Time::SetTimeScale(f.timeScale);
+    world.Frame(f.frameSeconds);
+    EXPECT_EQ(counter.steps, f.steps) << "game time " << f.gameTime << ", scale " << f.timeScale;
+    EXPECT_EQ(counter.updates, 1);  // also while paused
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, f.deltaTime);
+    EXPECT_FLOAT_EQ(Time::time(), f.gameTime);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), f.realTime);
+  }
+  // 9 steps in all: fixed time has caught up with game time.
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.18f);
+}
+
+struct PauseInFixedUpdate : Behaviour {
+  void FixedUpdate() override { Time::SetTimeScale(0); }
+};
+
+TEST(Time, TimeScaleSetInsideAFrameAppliesFromTheNext) {
+  World world;
+  GameObject& object = world.CreateGameObject();
+  StepCounter& counter = object.AddComponent<StepCounter>();
+  object.AddComponent<PauseInFixedUpdate>();
+  world.Frame(0);
+  // The first of the two steps asks for the pause; the frame still runs to its end unpaused.
+  world.Frame(0.05);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_FLOAT_EQ(counter.deltaInUpdate, 0.05f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+  world.Frame(0.05);
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_FLOAT_EQ(counter.deltaInUpdate, 0);
+  EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+}
+
 TEST(Time, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
   World world;
   StepCounter& counter = world.CreateGameObject().AddComponent<StepCounter>();
@@ -112,6 +179,13 @@
   // The 0.05 s frame holds two whole steps, so fixed time stops at 0.04 s, behind the frame's own
   // time.
   EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+  // Double speed means more steps, not longer ones: 0.01 s left over and 0.1 s make 5 steps.
+  counter.deltaInFixedUpdate = 0;
+  Time::SetTimeScale(2);
+  world.Frame(0.05);
+  EXPECT_FLOAT_EQ(counter.deltaInFixedUpdate, 0.02f);
+  EXPECT_FLOAT_EQ(counter.deltaInUpdate, 0.1f);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.14f);
 }
 
 TEST(Time, RejectsWhatWouldBreakTheClock) {
@@ -127,6 +201,17 @@
   // The rejected calls changed nothing: the scale is still 1 and no frame was counted.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::frameCount(), 0);
+  // Nor do they in the middle of play: the next frame goes on at the scale set before them.
+  Time::SetTimeScale(2);
+  world.Frame(0.25);
+  EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
+  EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+  EXPECT_THROW(world.Frame(-0.01), std::invalid_argument);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+  world.Frame(0.25);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::time(), 1);
+  EXPECT_EQ(Time::frameCount(), 2);
 }
 
 }  // namespace
